The typed-number tests look at a field only after the focus has left it. They would still pass if a field cut or changed the digits while the user typed, as long as the final value came out right. They also never finish an entry with Enter, and never press OK while the field being typed in still has the focus. Both are ordinary ways to end an entry. Please cover the typed cases as shown before the focus leaves, the same cases finished with Enter, and OK with an out-of-range key frame interval or frame rate still being typed.

The only way these tests put digits into a field is TypeThenLeave. It sends a focus-in event, selects the text, sends a press and a release for each digit, and then sends a focus-out event before it returns. No caller can therefore see the field between the last key and the loss of focus. The table test reads text() and value() after that point, so both of its checks describe the end state and none describes what the user sees while typing.

That matters because the comment at the top of the file makes two promises: a value past the end of the range is taken as typed, and it is clamped later. Only the second is checked. Suppose 500 goes into SE_KeyFrameIntervals, which ends at 400. With the present helper, a field that rewrote its text to 400 on the last digit would look exactly like one that showed 500 and clamped on leaving, because both show 400 once the focus has gone. With a check between typing and leaving, the text must be 500 first and 400 afterwards, so the rewriting field fails.

The second gap is how an entry ends. TSpinEdit promises to clamp when the focus leaves, when Enter is pressed, and whenever the program reads the field through Value(). The helper exercises the first of these and hides the other two, since by the time Enter or OK could be tried the focus-out event has already been sent. So the need for new cases and the shape of the helper are one problem.

I split the helper along that line. TypeInto keeps the focus-in, the selection and the digits, and stops there. Leave sends the focus-out event. TypeThenLeave stays as the two in sequence, so the tests that call it keep their meaning and send the same events in the same order. A flag on TypeThenLeave saying whether to leave would be shorter, but its name would then be wrong for half the calls, and the table test needs to look at the field between the two steps anyway.

The press and release pair moves into TapKey, which takes a key code and the text the key produces. Digits pass Qt::Key_0 plus the digit value as before, and Enter passes Qt::Key_Return with a carriage return. Without it, the Enter test would have to repeat the four event lines, or the digit loop would need a special case for a key whose digitValue() is not a digit.

In the table test I compare text() with row.Keys right after typing, and only then call Leave. I do not compare value() at that moment. For 35 in SE_FrameRate, whose upper end is 30, a QSpinBox with its usual keyboard tracking has probably taken 3 as its value after the first key and keeps it while the text is out of range. That number is an internal detail that no user sees, so the text is the right thing to pin down before the focus leaves. The two checks after leaving stay as they are.

The Enter test runs over the same rows as the focus test, so in-range and out-of-range entries both go through that path. It opens a fresh dialog per row, types, taps Return, and expects the row's Shown number in the text and in value(). It never calls Leave, because a focus-out event would clamp the number by itself and hide a broken Enter. For 500 in SE_KeyFrameIntervals that means 400 with the focus still in the field.

One side effect of Enter needs care. A spin box does not consume Return, so the event travels up to the dialog, where QDialog clicks its default button if that button is visible. The fixture builds the dialog without showing it, so no button should be clicked. The checks read only the field, and the next row opens a new dialog, so they do not depend on what the dialog does with the key.

The OK test covers the case with the most at stake, because a wrong number would end up in the record. Click calls click() on the button, which sends no focus event to the field, so the dialog has to clamp the text itself when it reads the field. If it read the plain spin box value instead, 500 would probably be stored as 50 and 35 as 3, the last prefixes that were in range. Both wrong numbers are inside the range, so a simple range check would miss them. The test therefore expects exactly 400 in KeyFrameIntervals and 30 in FrameRate. The existing OK test cannot notice this, since both of its fields have lost the focus before the click.

I give each of the two numbers its own dialog in that test. Only one field can be in the middle of being typed at a time, and typing into both without leaving the first would describe something no user can do. The file's opening comment also has to change, since it names the loss of focus as the one moment of clamping. It should mention Enter, and OK pressed from a field that still has the focus.

@@ -1,7 +1,7 @@
 // Numbers typed key by key into the dialog's number fields, as a user types
 // them: a value past either end of the range is taken as typed and clamped
-// into the range when the field loses the focus, and OK stores the clamped
-// value.
+// into the range when the field loses the focus or Enter is pressed, and OK
+// stores the clamped value, also from a field that still has the focus.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,22 +13,34 @@
 namespace talvane::test {
 namespace {
 
-// Replaces the field's text by typing `keys` one key at a time, then moves
-// the focus away as a click elsewhere does.
-void TypeThenLeave(TSpinEdit* field, const QString& keys) {
+// Presses and releases one key in the field; `text` is what the key types.
+void TapKey(TSpinEdit* field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+}
+
+// Replaces the field's text by typing `keys` one key at a time; the focus
+// stays in the field.
+void TypeInto(TSpinEdit* field, const QString& keys) {
     auto* edit = field->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(field, &focusIn);
     edit->selectAll();
-    for (QChar key : keys) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + key.digitValue(), Qt::NoModifier, QString(key));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + key.digitValue(), Qt::NoModifier, QString(key));
-        QApplication::sendEvent(field, &release);
-    }
+    for (QChar key : keys) TapKey(field, Qt::Key_0 + key.digitValue(), QString(key));
+}
+
+// Moves the focus away as a click elsewhere does.
+void Leave(TSpinEdit* field) {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &focusOut);
+}
+
+void TypeThenLeave(TSpinEdit* field, const QString& keys) {
+    TypeInto(field, keys);
+    Leave(field);
 }
 
 struct TTypedCase {
@@ -56,7 +68,23 @@
         Open(0);
         TSpinEdit* field = Spin(row.Field);
         ASSERT_NE(field, nullptr);
-        TypeThenLeave(field, QString::fromLatin1(row.Keys));
+        TypeInto(field, QString::fromLatin1(row.Keys));
+        EXPECT_EQ(field->text().toStdString(), row.Keys) << "before the focus left";
+        Leave(field);
+        EXPECT_EQ(field->text().toStdString(), std::to_string(row.Shown));
+        EXPECT_EQ(field->value(), row.Shown);
+    }
+}
+
+// Enter ends the entry too, with the focus still in the field.
+TEST_F(TSettingsTest, TypedNumberIsClampedWhenEnterIsPressed) {
+    for (const TTypedCase& row : TypedCases) {
+        SCOPED_TRACE(row.Name);
+        Open(0);
+        TSpinEdit* field = Spin(row.Field);
+        ASSERT_NE(field, nullptr);
+        TypeInto(field, QString::fromLatin1(row.Keys));
+        TapKey(field, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(field->text().toStdString(), std::to_string(row.Shown));
         EXPECT_EQ(field->value(), row.Shown);
     }
@@ -92,5 +120,18 @@
     EXPECT_EQ(Record(0).FrameRate, 30);
 }
 
+// OK while the number is still being typed: no focus change clamps it first.
+TEST_F(TSettingsTest, OkClampsTheNumberStillBeingTyped) {
+    Open(0);
+    TypeInto(Spin("SE_KeyFrameIntervals"), QStringLiteral("500"));
+    Click("Bt_Save");
+    EXPECT_EQ(Record(0).KeyFrameIntervals, 400);
+
+    Open(0);
+    TypeInto(Spin("SE_FrameRate"), QStringLiteral("35"));
+    Click("Bt_Save");
+    EXPECT_EQ(Record(0).FrameRate, 30) << "typed in a dialog of its own";
+}
+
 }  // namespace
 }  // namespace talvane::test
